The routine tests for scaled and realtime waits, and for custom wait objects, pass even when the waits end at the wrong moment. A realtime wait that ends at once, a scaled wait that never ends, or two wait-object waits finishing in a single frame would go unnoticed. These tests should fail in such cases, because ending at the right time is what a wait is for.

The time scale test sets the scale to 0, starts one routine with a scaled wait and one with a realtime wait of 0.1 seconds, runs five frames of 0.1, and looks at both flags once. By then 0.5 seconds of real time have gone by, so EXPECT_TRUE(real) holds whether the realtime wait lasts 0.1 seconds, 0.4 seconds or no time at all. EXPECT_FALSE(scaled) has the opposite weakness: a WaitForSeconds that never resumes its routine satisfies it as well as a correct one.

The wait object test has a similar flaw. After SetResult it runs two frames and only then expects resumed to be 2. The coroutine increments its counter after each of two waits, and the second wait meets a task that is already complete. The engine's rule is that every co_await suspends for at least one frame, so the counter must be 1 after the first frame and 2 after the second. If both waits ended in the first frame, the counter would go from 0 to 2 at once, and the present check would still pass.

I keep the existing scenarios and look at them at the moments that matter. In the first test, a frame of 0.05 must leave both flags false, and a further frame of 0.1 brings real time to 0.15, so real must be true. Today a realtime wait that ends in the first frame gives the same final true as a correct one; with the early look it fails at 0.05. The five frames at scale 0 stay, and scaled must still be false after them. Checking real before those frames instead of after them loses nothing, because the coroutine only ever sets its flag to true.

To show that the scaled wait can end, I then set the scale to 0.5 rather than 1. At full speed, scaled and real time advance alike, so a wait that ignored the factor would look right. At half speed, a frame of 0.1 adds only 0.05 scaled seconds and the flag must stay false; a frame of 0.2 brings the sum to 0.15 and the flag must become true. I avoid sums of exactly 0.1, because the wait takes a float while the frame step is a double, and a check at the boundary would depend on rounding.

In the second test, I let two frames pass while the task is pending, so that a wait that gives up after its first poll is caught. I also check that SetResult by itself leaves resumed at 0. After that the counter is checked after each frame, together with the routine's handle: not done at 1, done at 2, because the coroutine has nothing left after its second increment. The engine probably needs no change, since its documented rules already promise this timing.

@@ -76,11 +76,23 @@
         co_await WaitForSecondsRealtime(0.1f);
         *done = true;
     }(&real));
-    // Five frames make 0.5 seconds of real time, well past both waits of 0.1, while scaled time
+    // Half of the realtime wait is too short; 0.05 + 0.1 = 0.15 completes it.
+    Frame(0.05);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    Frame(0.1);
+    EXPECT_TRUE(real);
+    // Five more frames add 0.5 seconds of real time, well past a wait of 0.1, while scaled time
     // stands still.
     for (int i = 0; i < 5; ++i) Frame(0.1);
     EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    // At half speed a frame of 0.1 adds only 0.05 scaled seconds, and a frame of 0.2 then brings
+    // them to 0.15. At full speed a wait that ignored the factor would look right.
+    Time::SetTimeScale(0.5f);
+    Frame(0.1);
+    EXPECT_FALSE(scaled);
+    Frame(0.2);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineTest, WaitUntilWhileTaskAndNestedRoutine) {
@@ -151,13 +163,21 @@
         co_await TaskWait(s.GetTask());
         ++*count;
     };
-    host->StartRoutine(waiting(source, &resumed));
+    auto handle = host->StartRoutine(waiting(source, &resumed));
+    // Two frames, so that a wait that gives up after its first poll is caught.
+    Frame();
     Frame();
     EXPECT_EQ(resumed, 0);
+    // Ending the task resumes nothing by itself; the routine goes on in the next frame.
     source.SetResult(1);
-    Frame();
+    EXPECT_EQ(resumed, 0);
+    Frame();
+    // The second wait takes a frame of its own although its task is already complete.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(handle.IsDone());
     Frame();
     EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(handle.IsDone());
 }
 
 struct Guard {
